The hostile input tests spell out the same read-back checks several times. After a save, the text dialog test and the drop window test each load the newest text row and compare title, author and body one by one. The instance checks repeat path and description in the same way, and the search test writes its snapshot of both tables out twice. A change to what a saved row must hold has to be made in every copy, and one is easily missed. State each of these expectations once, and keep every check as strict as it is today.

These tests save hostile text through different windows and then ask the same question: does the stored row give the text back? The answer is written out anew each time. `textMaterial` loads the row with the largest id from `textfile` and compares `record.title`, `record.author` and the joined `record.body`. `droppedTextAndCapture` does exactly the same for the row that the text capture dialog saved. The rule being tested is one rule, but it lives in two places.

The instance side repeats itself in the same way. `instanceMaterial` and the second half of `droppedTextAndCapture` both load the newest `exefile` row, join `description` with a newline, compare it with `storedBody(text)`, and compare `path` with the typed text unchanged. The two copies even compare the fields in a different order, so one has to read both carefully to see that they check the same thing.

The third repetition is the row snapshot. `search` concatenates `select * from textfile` and `select * from exefile` before searching and spells out the same concatenation again afterwards. `bystanders()` has the same shape once more, with a where clause on the title. If the two halves in `search` ever drifted apart, the comparison would no longer mean "no row changed".

The subtle part of the rule is which field goes through which conversion. A title passes through `storedTitle`, a body or description passes through `storedBody`, and an author or path must come back exactly as typed. That mapping is worth stating once with a comment, because someone who copies the block for a new input path can easily use `storedTitle` for a body, and most of the hostile rows would not expose the mistake.

I therefore want two pairs of helpers. `savedText` reads back title, author and body of the newest text row as a `QStringList`, and `storedText` builds the list expected for a typed text. `savedInstance` and `storedInstance` do the same for path and description. A test then needs a single `QCOMPARE` of one list against the other, and the mapping sits in the two expectation functions.

The obvious alternative is a void helper that contains the `QVERIFY` and `QCOMPARE` calls itself. I decide against it because those macros return only from the function in which they stand. After a failure inside the helper, the test would run on unless each caller also asked whether the test had already failed. Returning plain values keeps the macro in the test function, so a mismatch still ends the test there and is reported at the line of that test.

A failed load needs care, since the `QVERIFY` around `record.load` disappears from the tests. Both read-back helpers return an empty list when the load fails. The expected list always has three entries for a text and two for an instance, whatever the text is, so an empty list can never compare equal. The failure then shows up as lists of different sizes instead of a false condition, which is slightly less direct but just as strict.

The category is the one check that the two text tests do not share. `textMaterial` opens its dialog for category A and verifies that the record was filed there, while the capture test makes no claim about the category. Putting the category into the returned list would force an expectation on the capture test that it does not have today, and I would have to guess its value. I give `savedText` an optional `QString *category` instead, in the style of the optional `QString *error` parameters that the tree stores use. Only `textMaterial` passes it, and its comparison with A stays.

For the snapshots, one function takes the fixture and an optional where clause and returns the text rows followed by the instance rows. With no clause it runs the two plain selects that `search` uses now. `bystanders()` passes ` where title='bystander'`, which gives the same two statements that it runs today. The leading blank belongs to the clause, because the clause is simply appended to the table name.

The row named colon token shows why the mapping matters. Its text is `+(MH)+`, which stands for a colon only in bodies and descriptions. Under the present lines the title is compared with `+(MH)+`, the author with `+(MH)+` and the body with `:`, in three separate statements. Under the new lines `storedText` yields the list `+(MH)+`, `+(MH)+`, `:`, and the single comparison covers the same three values. For an instance, `storedInstance` yields `+(MH)+` for the path and `:` for the description.

The row named apostrophe token behaves differently, because `+(DYH)+` is restored in titles as well. The expected text list is therefore an apostrophe for the title, `+(DYH)+` for the author and an apostrophe for the body. These are again exactly the values that the separate comparisons use now. An author that went through the token conversion by mistake would come back as an apostrophe, and the comparison would fail at index 1 of the list.

What changes for someone reading a failure is the form of the message. Today the failing statement names the field, whereas a list comparison reports the index of the first difference. The order of the fields is therefore part of what the helpers have to document, so the comment on each read-back function names its fields in order. I find that acceptable, since a list has at most three entries.

`lastId` stays as it is and becomes a detail of the two read-back functions. Its assumption still holds, because each helper is called right after the save it checks. In `droppedTextAndCapture`, `savedText` has to run before the path is handed over, as the check does now, although the later save goes into `exefile` and would not disturb the largest `textfile` id. Keeping the position also keeps a text failure from being buried under the instance steps.

No new test case is needed, because the existing data rows already run through all of these comparisons. What has to be pinned down is that nothing becomes weaker: title, author, body, path and description are each still compared for every hostile text, A is still required as the category in `textMaterial`, and `search` still compares full rows of both tables. The helpers use only types and headers that the tests already rely on, so no include has to change.

@@ -62,12 +62,19 @@
                         QStringLiteral("keep"));
 }
 
+// Whole rows of both tables, text rows first: all of them, or those that a where clause picks. The
+// clause is appended as it is, so it starts with a blank.
+QList<QVariantList> rowsOfBothTables(const MainWindowFixture &fixture, const QString &where = QString())
+{
+    return fixture.folder.rows(QStringLiteral("select * from textfile") + where) +
+           fixture.folder.rows(QStringLiteral("select * from exefile") + where);
+}
+
 // Whole rows of both bystanders, text row first; equal lists before and after an operation show
 // that no column of them changed.
 QList<QVariantList> bystanders(const MainWindowFixture &fixture)
 {
-    return fixture.folder.rows(QStringLiteral("select * from textfile where title='bystander'")) +
-           fixture.folder.rows(QStringLiteral("select * from exefile where title='bystander'"));
+    return rowsOfBothTables(fixture, QStringLiteral(" where title='bystander'"));
 }
 
 // The pane's shortened form of a value, which is what a detail row is expected to show.
@@ -94,6 +101,43 @@
     // Largest id in the table, taken as the row just saved, since each test saves it after the
     // bystanders.
     return fixture.folder.value(QStringLiteral("select max(id) from ") + table).toLongLong();
+}
+
+// Title, author and body, in this order, of the text material just saved, as a load gives them
+// back; its category goes to a caller that asks for it. Empty when the row does not load, which
+// never equals what storedText() expects.
+QStringList savedText(const MainWindowFixture &fixture, QString *category = nullptr)
+{
+    TextMaterial record;
+    if (!record.load(lastId(fixture, QStringLiteral("textfile"))))
+        return {};
+    if (category)
+        *category = record.category;
+    return {record.title, record.author, record.body.join(QLatin1Char('\n'))};
+}
+
+// What savedText() must give when title, author and body were all typed as this text: title and
+// body come back through the token round trip, the author unchanged.
+QStringList storedText(const QString &typed)
+{
+    return {storedTitle(typed), typed, storedBody(typed)};
+}
+
+// Path and description, in this order, of the instance material just saved. Empty when the row
+// does not load, which never equals what storedInstance() expects.
+QStringList savedInstance(const MainWindowFixture &fixture)
+{
+    InstanceMaterial record;
+    if (!record.load(lastId(fixture, QStringLiteral("exefile"))))
+        return {};
+    return {record.path, record.description.join(QLatin1Char('\n'))};
+}
+
+// What savedInstance() must give when path and description were both typed as this text: the path
+// comes back unchanged, the description through the token round trip.
+QStringList storedInstance(const QString &typed)
+{
+    return {typed, storedBody(typed)};
 }
 
 // The dialogs' controls, by object name.
@@ -153,15 +197,10 @@
         dialog->saveMaterial();
         QCOMPARE(driver.texts(), QStringList{Material::AddedText});
 
-        const qint64 id = lastId(fixture, QStringLiteral("textfile"));
-        TextMaterial record;
-        QVERIFY(record.load(id));
-        // Title and body are compared through the token round trip, the author with the typed text
-        // unchanged.
-        QCOMPARE(record.title, storedTitle(text));
-        QCOMPARE(record.author, text);
-        QCOMPARE(record.body.join(QLatin1Char('\n')), storedBody(text));
-        QCOMPARE(record.category, QStringLiteral("A"));
+        // The record holds what was typed, filed under the category the dialog was opened for.
+        QString category;
+        QCOMPARE(savedText(fixture, &category), storedText(text));
+        QCOMPARE(category, QStringLiteral("A"));
 
         // The list shows the stored title as its only caption.
         fixture.click(QStringLiteral("A"));
@@ -190,10 +229,7 @@
         ModalDriver driver;
         dialog->saveMaterial();
         QCOMPARE(driver.texts(), QStringList{Material::AddedText});
-        InstanceMaterial record;
-        QVERIFY(record.load(lastId(fixture, QStringLiteral("exefile"))));
-        QCOMPARE(record.description.join(QLatin1Char('\n')), storedBody(text));
-        QCOMPARE(record.path, text);
+        QCOMPARE(savedInstance(fixture), storedInstance(text));
         fixture.click(QStringLiteral("T"));
         fixture.selectRow(fixture.rowOf(QStringLiteral("instance")));
         // The path row is shortened for display, while runPath keeps the path exactly as typed.
@@ -213,8 +249,7 @@
         const qint64 id = fixture.addText(text, QStringLiteral("A"), QString(), QStringLiteral("2026-01-01"),
                                           QStringLiteral("b"), text);
         // Snapshot of every row in both tables; neither search may change any of them.
-        const QList<QVariantList> before = fixture.folder.rows(QStringLiteral("select * from textfile")) +
-                                           fixture.folder.rows(QStringLiteral("select * from exefile"));
+        const QList<QVariantList> before = rowsOfBothTables(fixture);
         // Searches once by title keyword and once by author, each with a new dialog and driver.
         for (const bool byAuthor : {false, true}) {
             SearchDialog dialog(fixture.tree(), fixture.list()->searchResults(), fixture.window.get());
@@ -238,9 +273,7 @@
             QCOMPARE(fixture.list()->searchResults()->entries(),
                      QVector<ListEntry>({{storedTitle(text), ListEntry::TextMaterial, id}}));
         }
-        QCOMPARE(fixture.folder.rows(QStringLiteral("select * from textfile")) +
-                     fixture.folder.rows(QStringLiteral("select * from exefile")),
-                 before);
+        QCOMPARE(rowsOfBothTables(fixture), before);
     }
 
     void droppedTextAndCapture_data() { addHostileRows(); }
@@ -271,11 +304,7 @@
         // bodies.
         dropWindow->textDialog()->addMaterial();
         QCOMPARE(driver.texts(), QStringList{Material::AddedText});
-        TextMaterial record;
-        QVERIFY(record.load(lastId(fixture, QStringLiteral("textfile"))));
-        QCOMPARE(record.title, storedTitle(text));
-        QCOMPARE(record.author, text);
-        QCOMPARE(record.body.join(QLatin1Char('\n')), storedBody(text));
+        QCOMPARE(savedText(fixture), storedText(text));
 
         // Handing over the hostile text as a path opens the instance dialog; its memo gets the
         // same text, and the path must be kept exactly.
@@ -286,10 +315,7 @@
         // Saved while the driver from the text dialog is still alive; its box texts are not
         // checked again.
         dropWindow->instanceDialog()->addMaterial();
-        InstanceMaterial instance;
-        QVERIFY(instance.load(lastId(fixture, QStringLiteral("exefile"))));
-        QCOMPARE(instance.path, text);
-        QCOMPARE(instance.description.join(QLatin1Char('\n')), storedBody(text));
+        QCOMPARE(savedInstance(fixture), storedInstance(text));
         QCOMPARE(bystanders(fixture), before);
     }
 
